The tree comparison in the DOM writer test does more copying than it needs to. The description of a nested element is copied again into the string of every element around it, so the cost grows with depth as well as size, and the LRMX corpus check pays it twice per file. That check also serialises the same document twice. Make the comparison's cost follow the size of the description, and have the corpus check serialise each document once. The description strings and the existing checks must stay as they are. Also cover text on both sides of deeply nested elements.

The helpers that describe a tree all return a QString by value. describeChildren builds a local out, calls describe for each child that is neither text nor CDATA, and appends the returned string. describeElement then passes the finished string of its children as the fourth argument of arg, which formats it into yet another string. The description of an inner element is therefore copied at least twice for each element around it: once by the append in describeChildren and once by arg in describeElement.

For a flat document this hardly matters, but the cost is the sum over all elements of the length of their descriptions, not the length of the final string. The corpus check describes two trees per file, the parsed one and the one read back, so it is the place where the waste probably adds up most as the corpus grows. The same check also calls cadre::serialiseDom(doc, 2) once for the layout comparison and again for the read-back comparison, although doc does not change between the two.

A small input shows what must stay the same. For <a>x<b/>y</a> the present code first builds "<{}b ></>" for b, copies it into the children string "text(x)<{}b ></>text(y)", and then copies that into "<{}a >text(x)<{}b ></>text(y)</>". With one shared buffer the code writes "<{}a >", then "text(x)", then "<{}b >" and "</>", then "text(y)" and the final "</>". The result is character for character the same string, but the entry for b is never moved from one description string to another.

Depth makes the difference visible. Take 40 nested a elements with x before and y after each child. The innermost element describes as "<{}a >text(xy)</>", which is 17 characters, and each element around it adds 23, so the whole description has 914. Today the strings that arg returns over the 40 levels add up to 18,620 characters, before counting the appends in describeChildren. With a shared buffer, the 914 characters are appended once, apart from the short temporaries for single entries and whatever copying QString does when it grows its storage.

The natural shape is to pass the output string down by reference. describeElement and describeChildren take a QString &out and return nothing, and the dispatch on node type becomes a function that appends as well. I keep describe(node, defaultNamespace) with its present signature as a thin function that owns the buffer and returns it, because the checks compare its return value and have no reason to manage a buffer themselves.

An alternative is to reserve space in each local string, or to swap arg for plain concatenation. Either would trim some allocations, but every level would still copy everything below it, so the dependence on depth would remain. Comparing the two trees node by node without strings would avoid the copying too, but then QCOMPARE could no longer print the two descriptions when they differ, and that output is what makes a failure readable. It would also have to repeat the merging of text and CDATA for two trees at once.

Order is the one thing that can go wrong with a shared buffer. The start entry has to be in out before describeChildren runs, and the "</>" has to follow it. Pending text also has to be flushed before the next child appends anything. The loop already does that flush just before it handles the child, and text stays a local variable of each describeChildren call, so a nested call cannot mix its text with that of its parent. An empty text node still adds nothing, because the flush tests text.isEmpty().

The start entry still goes through the arg overload that takes all its strings in one call. It replaces its place markers together, so an attribute value that itself holds something like "%2" is not expanded again. Chained calls to arg would lose that property, so I avoid them. The remaining cases, comment, declaration, pi and other, append the same text they return today, and a document node still starts its children with an empty default namespace.

In the corpus check I keep the written bytes in a local variable and use them for both comparisons. The first comparison still goes through layout on both sides, and the second still reads the writer's own output back. Both checks keep their order and their meaning. They also now plainly concern the same bytes, where before they concerned two separate results of the same call.

A test should pin the order of entries at depth, since that is what the shared buffer relies on. I add a read-back case with the 40-level document above, where each element but the innermost has separate text on both sides of its child. Forty levels stay within the guard's limit of 64, so the document loads. As its content is mixed, the writer should keep it on one line, and it should read back to the same tree and be written again with the same bytes.

@@ -77,16 +77,16 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
-// The tree as a reader sees it: expanded names, sorted attributes, adjacent text and CDATA
-// as one text. An element made with createElement takes the default namespace in scope.
-QString describe(const QDomNode &node, const QString &defaultNamespace);
+// Appends to out the tree as a reader sees it: expanded names, sorted attributes, adjacent text
+// and CDATA as one text. An element made with createElement takes the default namespace in scope.
+// The whole tree goes into the one string, so no level copies what the levels below it wrote.
+void appendDescription(QString &out, const QDomNode &node, const QString &defaultNamespace);
 
 // Collects each run of text and CDATA siblings into text and flushes it as one "text(...)" entry
 // before the next other node and at the end. A split CDATA section therefore compares equal to the
 // single section it came from, and an empty text node adds nothing.
-QString describeChildren(const QDomNode &parent, const QString &defaultNamespace)
-{
-    QString out;
+void describeChildren(QString &out, const QDomNode &parent, const QString &defaultNamespace)
+{
     QString text;
     for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (child.isText() || child.isCDATASection()) {
@@ -96,14 +96,13 @@
         if (!text.isEmpty())
             out += "text(" + text + ")";
         text.clear();
-        out += describe(child, defaultNamespace);
+        appendDescription(out, child, defaultNamespace);
     }
     if (!text.isEmpty())
         out += "text(" + text + ")";
-    return out;
-}
-
-QString describeElement(const QDomElement &element, const QString &defaultNamespace)
+}
+
+void describeElement(QString &out, const QDomElement &element, const QString &defaultNamespace)
 {
     // A null localName marks a node made with createElement or setAttribute rather than a
     // namespace-aware call or parse.
@@ -127,30 +126,45 @@
     // not share.
     attributes.sort();
     const QString name = dom1 ? element.nodeName() : element.localName();
+    out += QStringLiteral("<{%1}%2 %3>").arg(uri, name, attributes.join(' '));
+    describeChildren(out, element, inherited);
     // The end tag is written as "</>" because the name is already in the start entry.
-    return QStringLiteral("<{%1}%2 %3>%4</>")
-        .arg(uri, name, attributes.join(' '), describeChildren(element, inherited));
+    out += QLatin1String("</>");
 }
 
 // Dispatches on node type; a document node starts its children with no default namespace. Any type
 // not listed here collapses to "other", so such nodes compare by position only.
-QString describe(const QDomNode &node, const QString &defaultNamespace)
+void appendDescription(QString &out, const QDomNode &node, const QString &defaultNamespace)
 {
     switch (node.nodeType()) {
     case QDomNode::ElementNode:
-        return describeElement(node.toElement(), defaultNamespace);
+        describeElement(out, node.toElement(), defaultNamespace);
+        break;
     case QDomNode::CommentNode:
-        return "comment(" + node.nodeValue() + ")";
+        out += "comment(" + node.nodeValue() + ")";
+        break;
     case QDomNode::ProcessingInstructionNode:
         // The loader rebuilds the XML declaration from its parts, with its own quotes.
         if (node.nodeName() == QLatin1String("xml"))
-            return "declaration";
-        return "pi(" + node.nodeName() + "," + node.nodeValue() + ")";
+            out += QLatin1String("declaration");
+        else
+            out += "pi(" + node.nodeName() + "," + node.nodeValue() + ")";
+        break;
     case QDomNode::DocumentNode:
-        return describeChildren(node, QString());
+        describeChildren(out, node, QString());
+        break;
     default:
-        return "other";
+        out += QLatin1String("other");
+        break;
     }
+}
+
+// The description of one tree as a string of its own, which is what the checks compare.
+QString describe(const QDomNode &node, const QString &defaultNamespace)
+{
+    QString out;
+    appendDescription(out, node, defaultNamespace);
+    return out;
 }
 
 // On a guard refusal, logs the message with the written bytes and returns a null document instead
@@ -342,6 +356,10 @@
     QTest::newRow("same prefix, two namespaces")
         << QByteArray("<p:a xmlns:p=\"u\"><p:b xmlns:p=\"v\" xmlns:q=\"u\" q:k=\"1\"><q:c/></p:b></p:a>");
     QTest::newRow("CDATA beside text") << QByteArray("<a>x<![CDATA[<]]>y<![CDATA[]]]]><![CDATA[>]]></a>");
+    // Each of the 40 levels but the innermost has text on both sides of its child, so the
+    // description must keep the entries of every level in document order.
+    QTest::newRow("text around nested elements")
+        << QByteArray(QByteArray("<a>x").repeated(40) + QByteArray("y</a>").repeated(40));
     QTest::newRow("comments and instructions")
         << QByteArray("<!--top--><?t d?><a><!--in--><b/><?u?></a><!--end-->");
 }
@@ -395,9 +413,10 @@
     const QString declaration = doc.firstChild().isProcessingInstruction() ? doc.firstChild().nodeValue() : QString();
     if (declaration.contains(QLatin1String("encoding")) && !declaration.contains(QLatin1String("UTF-8")))
         QSKIP("QDom writes the declared encoding");
-    QCOMPARE(layout(cadre::serialiseDom(doc, 2)), layout(doc.toByteArray(2)));
+    const QByteArray written = cadre::serialiseDom(doc, 2);
+    QCOMPARE(layout(written), layout(doc.toByteArray(2)));
     // Besides equal layout, the writer's own output must read back to the parsed tree.
-    QCOMPARE(describe(readBack(cadre::serialiseDom(doc, 2)), {}), describe(doc, {}));
+    QCOMPARE(describe(readBack(written), {}), describe(doc, {}));
 }
 
 // The generator skips reading its own output again when the writer's counts show it far inside
